Uniting or intersecting two interval sets does far more work than the data needs. For every interval of the second set, the first set is gone through again, and the intersection even copies it each time, so the cost grows with the product of the two sizes. Long dashed strokes cut by many masks are the kind of input that pays for this.

For sets that are sorted and disjoint, both operations should cost time proportional to the combined size of the sets. Results must stay exactly as they are, including those for unsorted, reversed or odd-sized input.

intervalsUniteAll and intervalsIntersect both combine two whole sets, yet they treat the second set as a series of unrelated single intervals. intervalsUniteAll calls intervalsUnite once per interval of `other`. intervalsIntersect copies all of `a` into `piece` for every interval of `other`. Neither takes advantage of the order that the header promises for an IntervalSet.

The intersection is the clearer case. With n bounds in `set` and m intervals in `other`, the `std::copy` into `piece` moves n doubles m times, even when each interval of `other` meets a single interval of `set`. For the union, intervalsUnite has to find the place of its interval, and it probably walks the set to do so, so the total is a product again whenever the two sets interleave.

The rendering code intersects edged strokes with the kept stretches and then unites the result into the dashes, so both operations run on sets that can hold many intervals. I do not claim a measured slowdown. The argument is that both inputs are normally sorted already, and two sorted lists can be combined by advancing one index in each.

Making intervalsUnite itself faster, for example with a binary search, is the obvious alternative. It would help the union only partly, because inserting into the middle of a vector still shifts the tail, and it would do nothing for the copies in the intersection. A sweep over both sets addresses the whole cost, so I leave the single-interval operation alone.

The union sweep, uniteSorted, always takes the interval with the smaller start and hands it to appendMerged. That helper merges the new interval with the last ones in the result as long as they touch or overlap, then appends it. For `{0, 2, 6, 8}` united with `{1, 3, 7, 9}`, the present loop first produces `{0, 3, 6, 8}` and then `{0, 3, 6, 9}`. The sweep takes [0, 2], [1, 3], [6, 8] and [7, 9] once each and also ends at `{0, 3, 6, 9}`.

The intersection needs more care, because intervalsClip has a documented peculiarity: an interval that only touches the clip range at one end point is kept whole. The clipping conditions give exactly that, since `a < q` fails when a equals q, and `b > p` fails when b equals p. A textbook intersection would return a single point there, which would change results, so the sweep has to follow the same rule.

To avoid two versions of that rule, I move the per-interval conditions out of the intervalsClip loop into clipInterval and use it in both places. It returns true in the two cases where the loop returns today, so intervalsClip still stops at the same interval, even on an unsorted set. The test of b against p and q is evaluated before p changes, because the present code also compares with the values read at the top of the loop body.

The touching rule also means that pieces do not always arrive in order of their starts. Take `{0, 5}` intersected with `{1, 2, 5, 8}`. Clipping to [1, 2] gives [1, 2], while clipping to [5, 8] leaves [0, 5] whole, so the union of the pieces is `{0, 5}`. In the sweep, appendMerged receives [0, 5] after [1, 2], sees that 0 is not beyond 2, takes the earlier piece back out and appends [0, 5]. That is why it removes trailing intervals instead of only extending the last end.

appendMerged does require that the new interval does not lie wholly before the last one in the result. In uniteSorted the starts ascend, so this holds. In intersectSorted, pieces from a later interval of `a` lie to the right of everything before them, and pieces from the same interval either follow the earlier ones or overlap them. Each interval is appended once per visit and removed at most once, so the total work stays linear.

The advance rule in intersectSorted is to drop whichever interval ends first. When both end at the same value, only one index moves, and the partner that stays cannot meet anything further, provided that neighbours within a set are separated by a real gap. So isWellFormed demands strict gaps, not merely ascending bounds. With `{0, 2, 2, 5}` intersected with `{1, 2}`, today's result is `{1, 5}`, because [2, 5] touches 2 and stays whole, whereas the sweep would stop at `{1, 2}`. Such a set therefore has to take the existing path.

Everything else that isWellFormed rejects keeps the existing path too: an odd number of bounds, a pair stored end first, intervals out of order, and a NaN, since the comparisons are written so that NaN fails them. Reversed pairs are realistic, because intervalsRemap onto a descending range produces them. Sorting such input first would be tempting, but merging touching neighbours along the way can change which intervals are kept whole. The old loops are the safe choice there.

The validity check has a cost of its own, which matters for intervalsUniteAll. If dashes are accumulated by repeatedly adding stretches beyond the end of the set, checking the whole set on every call would make a cheap append expensive. I therefore enter the sweep only when `other` has more than two bounds and begins at or before the last bound of a non-empty set. A single interval, an empty set and a pure append stay with the present loop.

Aliasing needs no extra copy in the sweeps. `set` and `other` may be the same object, but both helpers only read their arguments and build a separate result, which is assigned afterwards. The fallback keeps the local copies that protect it today. All bounds in a result are copied from the inputs without arithmetic, so no rounding difference can appear between the two paths.

Tests should pin equality between the two routes, not speed. Random sorted sets with small integer bounds hit touching ends often, and their union and intersection can be compared with intervalsUnite and intervalsClip applied one interval at a time. The fixed cases worth writing down are `{0, 5}` with `{1, 2, 5, 8}`, the touching neighbours `{0, 2, 2, 5}` with `{1, 2}`, a reversed pair in `other`, an odd number of bounds, and a set combined with itself.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace {
+
+// True when the set is complete pairs, each start <= end, with a real gap between neighbours: what
+// the sweeps below rely on. Neighbours that share a bound do not qualify, nor does a NaN.
+bool isWellFormed(const IntervalSet &set)
+{
+    const int n = set.size();
+    if (n % 2 != 0)
+        return false;
+    for (int k = 0; k + 1 < n; k += 2) {
+        if (!(set.at(k) <= set.at(k + 1)))
+            return false;
+        if (k > 0 && !(set.at(k - 1) < set.at(k)))
+            return false;
+    }
+    return true;
+}
 
 // Removes a dangling last bound so that the pair walks below can index start and end freely.
 void dropDanglingBound(IntervalSet &set)
@@ -16,6 +32,35 @@
     set.insert(index, 2, 0.0);
     set[index] = s;
     set[index + 1] = e;
+}
+
+// Appends [s, e], merging it with the last intervals of the set as far as it touches or overlaps
+// them. [s, e] must not lie wholly before the last interval.
+void appendMerged(IntervalSet &set, double s, double e)
+{
+    while (!set.isEmpty() && s <= set.last()) {
+        s = std::min(s, set.at(set.size() - 2));
+        e = std::max(e, set.last());
+        set.resize(set.size() - 2);
+    }
+    set << s << e;
+}
+
+// Clips [p, q], which must meet [a, b], to [a, b]; if they only touch at one end point, [p, q]
+// stays whole. Returns true when [a, b] ends in [p, q], so that no later interval needs clipping.
+bool clipInterval(double &p, double &q, double a, double b)
+{
+    if (a >= p && b <= q) {
+        p = a;
+        q = b;
+        return true;
+    }
+    const bool endsInside = b > p && b < q;
+    if (a > p && a < q)
+        p = a;
+    if (endsInside)
+        q = b;
+    return endsInside;
 }
 
 // Keeps the intervals for which keep(p, q) is true, in order, without reallocating.
@@ -35,6 +80,47 @@
     set.resize(out);
 }
 
+// The union of two well-formed sets in one sweep, the interval with the smaller start first.
+IntervalSet uniteSorted(const IntervalSet &a, const IntervalSet &b)
+{
+    IntervalSet result;
+    result.reserve(a.size() + b.size());
+    int i = 0;
+    int j = 0;
+    while (i < a.size() || j < b.size()) {
+        const bool takeA = j >= b.size() || (i < a.size() && a.at(i) <= b.at(j));
+        const IntervalSet &source = takeA ? a : b;
+        int &k = takeA ? i : j;
+        appendMerged(result, source.at(k), source.at(k + 1));
+        k += 2;
+    }
+    return result;
+}
+
+// The intersection of two well-formed sets in one sweep, with the touching rule of clipInterval.
+IntervalSet intersectSorted(const IntervalSet &a, const IntervalSet &b)
+{
+    IntervalSet result;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        double p = a.at(i);
+        double q = a.at(i + 1);
+        const double s = b.at(j);
+        const double e = b.at(j + 1);
+        // The interval that ends first cannot meet anything further in the other set.
+        if (q < e)
+            i += 2;
+        else
+            j += 2;
+        if (s <= q && e >= p) {
+            clipInterval(p, q, s, e);
+            appendMerged(result, p, q);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 IntervalSet makeInterval(double a, double b)
@@ -94,6 +180,13 @@
 
 void intervalsUniteAll(IntervalSet &set, const IntervalSet &other)
 {
+    // A single interval, or intervals that start beyond the set, are cheap to add one by one.
+    const bool interleaved = other.size() > 2 && !set.isEmpty() && other.first() <= set.last();
+    if (interleaved && isWellFormed(set) && isWellFormed(other)) {
+        set = uniteSorted(set, other);
+        return;
+    }
+
     const IntervalSet b = other; // `other` may be `set` itself
     for (int k = 0; k + 1 < b.size(); k += 2)
         intervalsUnite(set, std::min(b.at(k), b.at(k + 1)), std::max(b.at(k), b.at(k + 1)));
@@ -145,24 +238,20 @@
     keepIntervals(set, [a, b](double p, double q) { return !(b < p || a > q); });
 
     for (int k = 0; k + 1 < set.size(); k += 2) {
-        const double p = set.at(k);
-        const double q = set.at(k + 1);
-        if (a >= p && b <= q) {
-            set[k] = a;
-            set[k + 1] = b;
-            return;
-        }
-        if (a > p && a < q)
-            set[k] = a;
-        if (b > p && b < q) {
-            set[k + 1] = b;
-            return;
-        }
+        if (clipInterval(set[k], set[k + 1], a, b))
+            return;
     }
 }
 
 void intervalsIntersect(IntervalSet &set, const IntervalSet &other)
 {
+    if (isWellFormed(set) && isWellFormed(other)) {
+        set = intersectSorted(set, other);
+        return;
+    }
+
+    // Unsorted, touching, reversed or dangling bounds: clip the whole set to one interval of
+    // `other` at a time and unite the pieces.
     const IntervalSet a = set;
     const IntervalSet b = other; // `other` may be `set` itself
     IntervalSet result;
